The table cases for the escape interpreter hand each step's text to the output channel as a single write, so a sequence or a run of text is cut only where a case was written with several steps. Output can be cut anywhere, and the screen must not depend on it.

Please have the table cases also replayed with their texts broken into very short writes, down to one byte each, and compared with the normal run. Please also add cases for a single write longer than the channel's 128-character buffer, with the cut falling inside a sequence and right after an ESC.

The interpreter promises two things that belong together: its state is carried from one write to the next, and a run of characters is handled exactly as the same number of single-character calls would be. If both hold, the way output is divided into writes has no effect on the screen. The table is the natural place to check that, because it already describes many inputs together with their exact results.

At present `Play` walks over `c.Steps` and calls `AnsiWrite(step.Bytes)` for every step that is not a window change. A text therefore always goes out whole. A cut happens only where the author of a case put one by listing several texts, and each such case tests the one to three positions that somebody thought of. A fault that appears when the cut falls between two digits of a parameter, or between a text and the ESC after it, would go unnoticed unless a case had that very split.

I could write more cases with hand-made splits, but that multiplies rows while still choosing positions by hand. The suite already has a better pattern: `AnsiPathsTest` replays every case under another output setting and compares the snapshot with the baseline. The length of a write fits that pattern as one more setting, and every present and future row gets the check without any extra text in the table.

`Play` and `RunCase` currently take two bools, `direct` and `snowGuard`, and calls such as `RunCase(GetParam(), true, false)` already make the reader look up the order. A third positional argument would make this worse. I therefore gather the options in a small struct, `PlaySettings`, whose defaults are the baseline: direct writes, no snow guard, whole texts. Each variant then sets the one member it is about, and the name of that member states what the test varies.

The new member is `WriteSize`, the longest piece given to one `AnsiWrite`, with 0 meaning that the text stays whole. A helper, `WriteInPieces`, does the cutting with `substr`, so the last piece may be shorter than the rest. Texts that contain a zero byte survive this, because each piece is a `std::string` with its own length and `AnsiWrite` takes a `std::string_view`. Window changes between steps are untouched, since `Play` handles them in a separate branch.

Take the case `EscBracketWithSequencesOff`. Today its four bytes, ESC, `[`, `1` and `m`, are one write, which draws four cells from column 3, row 2 and leaves the cursor at 7,2. With `WriteSize` 1 the same bytes become four writes, and with 3 they become ESC `[1` followed by `m`. The drawn cells and the cursor must come out the same each time, and the comparison now says so.

One byte per write is the most thorough cut, because it puts a boundary at every position. It also means that no write holds a run of characters, so it compares the handling of runs in the baseline with the handling of single characters. Sizes 2 and 3 add something different: a piece can hold the end of a text and the start of a sequence, or the final letter of a sequence and the first character after it. I give single bytes a test of their own and put the two other sizes in a second test with a `SCOPED_TRACE`, so that a failure names the size.

The snapshot is the right thing to compare. It holds the whole of text memory, the cursor, the attribute and the interpreter's state, and the difference text covers the open sequence, its parameter text and the previous character. A case that ends with a sequence still open or an ESC held back is therefore compared on that as well, not only on what the screen shows. The header describes the previous character as that of the previous call, so it should not depend on the cut either.

There is a second kind of cut that short writes cannot reach. The channel collects characters in a buffer of `kChannelBufferSize`, 128, so a longer single write is divided by the channel itself. I add two rows for this on the full-screen window. The first writes 126 letters and then ESC `[1;31mX`, so that ESC and `[` are bytes 127 and 128 and the parameters come after the boundary.

The expected result follows from the wrap at column 80. The 126 letters fill row 1 and 46 cells of row 2, so `X` lands at 47,2 and the cursor at 48,2. Starting from attribute 07h, value 1 gives 0Fh and value 31 turns the foreground red, which gives 0Ch. The second row writes 127 letters, so that the ESC is byte 128, and then `A`. Since `A` opens no sequence, both characters are drawn, at columns 48 and 49 of row 2, and the cursor ends at 50,2.

Some comments stop being true and have to follow. The description of the tests speaks of the other two output settings, the comment on `Steps` says flatly that each text is a write of its own, and the one in `ExpectSame` speaks of both callers when there are now more. The baseline comment in `AnsiInterpreterTest` also needs to mention whole texts, because `Play(c, {})` no longer spells out its settings.

Nothing in the existing checks becomes weaker. The table check still runs with direct writes, no snow guard and whole texts, and the BIOS and retrace comparisons vary the same setting as before. The price is five more runs for each case, two for single bytes and three for the short sizes. I accept that, because the host's clock is virtual and no run should have to wait in real time.

@@ -20,7 +20,8 @@
 // Runs a table of cases against the global console and interpreter state and compares the
 // resulting screen cell by cell. Play prepares the machine and performs a case's steps;
 // AnsiInterpreterTest checks the outcome against the table, and AnsiPathsTest replays the same
-// cases through the other two output settings and compares snapshots. Separate tests cover the
+// cases through the other two output settings and with their texts cut into short writes, and
+// compares snapshots. Separate tests cover the
 // bell's timing and the parsing of parameter fields. Since the state is global, a run begins with
 // StartTestMachine, and the screen is filled with a known character and attribute so that a stray
 // write shows.
@@ -65,8 +66,8 @@
   TextWindowRecord Window;
   uint8_t Attribute;
   Position Start;  // window-relative
-  // Each text is a write of its own, so splitting a sequence over several steps tests what the
-  // interpreter carries from one write to the next.
+  // Each text is a write of its own, unless PlaySettings asks for shorter ones, so splitting a
+  // sequence over several steps tests what the interpreter carries from one write to the next.
   std::vector<Step> Steps;
   // Must list all cells that change; an empty list states that the screen stays untouched.
   std::vector<Cells> Expected;
@@ -228,6 +229,14 @@
     {"EscBracketWithSequencesOff", kSmall, 7, {1, 1}, {Esc("[1m")},
      {{3, 2, "\x1b[1m", 7}}, 7, {7, 2}, {0, 0}, 7, false},
 
+    // One write longer than the channel's 128-character buffer, which the channel itself cuts:
+    // after the "[" of a sequence, and between a held-back ESC and the letter that releases it.
+    {"SequenceAcrossAFullBuffer", kScreen, 7, {1, 1}, {std::string(126, 'W') + Esc("[1;31mX")},
+     {{1, 1, std::string(80, 'W'), 7}, {1, 2, std::string(46, 'W'), 7}, {47, 2, "X", 0x0C}},
+     0x0C, {48, 2}},
+    {"EscAtTheEndOfAFullBuffer", kScreen, 7, {1, 1}, {std::string(127, 'W') + "\x1b" "A"},
+     {{1, 1, std::string(80, 'W'), 7}, {1, 2, std::string(47, 'W') + "\x1b" "A", 7}}, 7, {50, 2}},
+
     // Sequences abandoned: the character that ends them is dropped.
     {"CrAbandonsWithoutReturning", kSmall, 7, {4, 2}, {Esc("[1\rm")}, {{6, 3, "m", 7}}, 7, {7, 3}},
     {"SecondEscAbandonsTheFirst", kSmall, 7, {1, 1}, {Esc("[1") + Esc("[33m") + "Z"},
@@ -280,14 +289,33 @@
 };
 // clang-format on
 
+// How a case is played. The defaults are the baseline; each variant changes one member.
+struct PlaySettings {
+  bool Direct = true;
+  bool SnowGuard = false;
+  // The most bytes of a step's text that go into one write; 0 writes each text whole.
+  size_t WriteSize = 0;
+};
+
+// Cuts by count alone, so a boundary may fall anywhere in a sequence or a stretch of text.
+void WriteInPieces(const std::string& bytes, size_t writeSize) {
+  if (writeSize == 0) {
+    AnsiWrite(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += writeSize) {
+    AnsiWrite(bytes.substr(at, writeSize));
+  }
+}
+
 // Sets up the case's window, attribute and cursor on a filled screen and plays its steps.
-void Play(const AnsiCase& c, bool direct, bool snowGuard) {
+void Play(const AnsiCase& c, const PlaySettings& settings) {
   // Comes first, so that nothing a previous case left in the shared state reaches this one.
   StartTestMachine();
   FillScreen(kFillChar, kFillAttr);
   Console.NormalAttribute = c.Normal;
-  Console.DirectScreenWrites = direct;
-  Console.SnowGuard = snowGuard;
+  Console.DirectScreenWrites = settings.Direct;
+  Console.SnowGuard = settings.SnowGuard;
   AnsiInterpreter.AnsiEnabled = c.AnsiEnabled;
   SetTextWindow(c.Window.Left, c.Window.Top, c.Window.Right, c.Window.Bottom);
   // The assertion leaves only Play, which therefore has to return void; the calling test goes on
@@ -301,7 +329,7 @@
     if (step.Window) {
       SetTextWindow(step.Window->Left, step.Window->Top, step.Window->Right, step.Window->Bottom);
     } else {
-      AnsiWrite(step.Bytes);
+      WriteInPieces(step.Bytes, settings.WriteSize);
     }
   }
 }
@@ -310,9 +338,9 @@
 
 TEST_P(AnsiInterpreterTest, Case) {
   const AnsiCase& c = GetParam();
-  // Direct writes without the snow guard are the baseline; AnsiPathsTest compares the other two
-  // settings with it.
-  Play(c, true, false);
+  // Direct writes of whole texts without the snow guard are the baseline; AnsiPathsTest compares
+  // the other settings with it.
+  Play(c, {});
 
   // One flag a screen cell, indexed from 0 by row and then column: column 3, row 2 is flag 82.
   std::vector<bool> expected(80 * 25, false);
@@ -361,33 +389,57 @@
                            return std::string(param.param.Name);
                          });
 
-// The same cases through the BIOS path and with a store per retrace give the same screens.
+// The same cases through the BIOS path, with a store per retrace and in short writes give the
+// same screens.
 class AnsiPathsTest : public ::testing::TestWithParam<AnsiCase> {};
 
-ScreenSnapshot RunCase(const AnsiCase& c, bool direct, bool snowGuard) {
+ScreenSnapshot RunCase(const AnsiCase& c, const PlaySettings& settings) {
   // Starts the machine anew, so two runs of a case do not influence each other.
-  Play(c, direct, snowGuard);
+  Play(c, settings);
   return TakeScreenSnapshot();
 }
 
 void ExpectSame(const ScreenSnapshot& a, const ScreenSnapshot& b) {
   // An empty text means no difference; otherwise the text itself appears in the failure.
   EXPECT_EQ(SnapshotDifference(a, b), "");
-  // Checks the second snapshot, which both callers use for the variant under test rather than the
+  // Checks the second snapshot, which all callers use for the variant under test rather than the
   // baseline.
   EXPECT_TRUE(b.InterruptsEnabled);
 }
 
 TEST_P(AnsiPathsTest, BiosPathGivesTheSameScreen) {
+  PlaySettings bios;
+  bios.Direct = false;
   // C++ leaves open which argument is evaluated first; that does no harm here, as each run sets up
   // everything it needs and returns its own snapshot.
-  ExpectSame(RunCase(GetParam(), true, false), RunCase(GetParam(), false, false));
+  ExpectSame(RunCase(GetParam(), {}), RunCase(GetParam(), bios));
 }
 
 TEST_P(AnsiPathsTest, RetraceWaitsGiveTheSameScreen) {
   // Both runs write directly; only the snow guard differs, so a difference points to the retrace
   // waits.
-  ExpectSame(RunCase(GetParam(), true, false), RunCase(GetParam(), true, true));
+  PlaySettings guarded;
+  guarded.SnowGuard = true;
+  ExpectSame(RunCase(GetParam(), {}), RunCase(GetParam(), guarded));
+}
+
+TEST_P(AnsiPathsTest, SingleByteWritesGiveTheSameScreen) {
+  // Puts a boundary at every position, so all that a sequence needs must be carried over.
+  PlaySettings bytewise;
+  bytewise.WriteSize = 1;
+  ExpectSame(RunCase(GetParam(), {}), RunCase(GetParam(), bytewise));
+}
+
+TEST_P(AnsiPathsTest, ShortWritesGiveTheSameScreen) {
+  // Unlike single bytes, these pieces can hold the end of a text together with the start of a
+  // sequence, or the end of a sequence together with the text after it.
+  const ScreenSnapshot whole = RunCase(GetParam(), {});
+  for (size_t size : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    PlaySettings pieces;
+    pieces.WriteSize = size;
+    ExpectSame(whole, RunCase(GetParam(), pieces));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiPathsTest, ::testing::ValuesIn(kCases),
